Find in Files copes badly with large scripts. When a search term occurs many times on one very long line, as in minified code, each hit carries its own full copy of that line, so memory and time grow with hits times line length. A search over a few big files also runs on the calling thread alone, because only the number of files decides how many threads help. Both should scale sensibly, with hits, order, columns and line numbers unchanged. In addition, a hit that starts on the '\n' of a "\r\n" pair should report its line without the trailing '\r'.

SearchText walks the matches of one text and keeps a running line count. The counting loop resumes at the previous hit, so counting is linear over the text, as its comment says. The two steps after it are not. For each hit, lineEnd starts at m.Start and runs to the next line break, and then text.mid(lineStart, lineEnd - lineStart).toString() builds a new QString of the whole line. Nothing remembers that the previous hit was on the same line.

On ordinary source this hardly matters, because lines are short. On a minified script it dominates. Take one line of 1,000,000 characters with 1,000 hits spread over it. The present code builds 1,000 strings of 1,000,000 UTF-16 characters, which is about 2 GB of character data, and scans on average half the line again for each hit. The result needs one such string, about 2 MB, because QString is implicitly shared and each trSearchFound can refer to the same buffer.

The smallest repair would be a cached QString and a cached lineEnd beside the existing counters. That would give SearchText five or six interdependent locals, and the reset rule would sit inside the counting loop. I prefer to move the line state into a small helper class, TLineCursor, which holds the current line's start, end, number and text. SearchText then only asks for matches, moves the cursor and appends. Changing LineText to a view or an offset is no option, since trSearchFound is a public struct and its users expect a QString.

The cursor relies on hits arriving in rising order. That holds here because pos becomes m.End() after each hit and FindForward promises a match at or after that position. MoveTo therefore only goes forward, and each line is scanned for its end once. LineText makes its copy on first use, so lines without hits are never copied. The one extra cost is that the constructor finds the end of the first line even in a text with no hits, which is at most one pass over the text.

Line numbering has to stay exactly as it is. At present a '\n' counts once the hit lies beyond it, a lone '\r' counts the same way, and a "\r\n" pair counts at its '\n'. In the cursor a break has a length of one or two, and the cursor moves on only when the position is at or past the end of the break. A hit that starts on a break therefore still belongs to the line that the break ends. A hit at the very end of a text that finishes with '\n' still lands on the empty last line.

One result does change. With the text "a\r\nb" and a regular expression that matches '\n', the hit starts at index 2. The present code sets lineEnd to 2 and takes the characters from 0 up to 2, so LineText is "a" followed by '\r'. The header says that LineText is the whole line without its line break, so this is a defect. The cursor finds the end of the line from its start, stops at index 1, and gives "a". The column is 3 and the line is 1 both before and after.

The second weakness is in Search. The number of workers comes from files.size() / 8, bounded by the processor count, so any list of fewer than 16 files gives one worker and only the caller searches. That is sensible for small scripts, where starting threads costs more than it saves. It is wrong for three files of 2 MB each, which could be read and searched side by side.

I want one measure that covers both number and size. Each file counts as 64 KB of load plus its own size, and each 512 KB of load is worth a thread. Eight files of negligible size still make one worker and 20 small ones still make two, so the present rule survives as the lower end. Three files of 10 KB come to 222 KB and stay on the caller. Three files of 2 MB reach the cap of three workers, provided that there are at least three processors. The two constants are a judgement, not a measurement.

The upper bound is now the smaller of the processor count and the number of files, because one file is handled by one thread and a further thread would find no index to take. An empty list still gives one worker, whose loop ends at once. Sizes of files on disk come from QFileInfo, which gives 0 for a missing file, and open documents use the length of the text already taken. The loop stops as soon as the load justifies every thread, so a long list is not queried for sizes when its count alone is enough.

Splitting one large file between threads would go further, but matches can cross any cut and a regular expression can look around it, so I leave that alone. The shared counter and the joining of perFile in file order do not depend on the number of workers, so the order of the results is not affected. The comments in Search and at the top of the file need new wording, since thread use now depends on size as well.

A test should pin down the line logic first. The existing text "go(); go();\r\n\r\nnothing\ngo\rlast go" must still give columns 1 and 7 on line 1, column 1 on line 4 and column 6 on line 5. A new case should search "a\r\nb" for '\n' as a regular expression and expect LineText "a". Another can check that two hits on one line have the same LineText.constData(), which proves the sharing without measuring memory. For the threads, comparing Search over a few large files with SearchText called on each in turn is enough.

@@ -4,6 +4,8 @@
  * texts of open documents on the calling thread first. The caller and pool threads then pull file
  * indexes from one shared atomic counter, each writing only its own slot of perFile. The slots are
  * joined in file order at the end, so the result order does not depend on thread timing.
+ * Large files are allowed for: the hits of one line share one copy of its text, and the number of
+ * threads follows the size of the files as well as their count.
  */
 #include "editor/uFindInFiles.h"
 
@@ -30,6 +32,57 @@
 }
 
 bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Follows the hits of one text from line to line, forward only: each line is scanned once, and
+// its text is copied once however many hits it holds.
+class TLineCursor {
+ public:
+  explicit TLineCursor(QStringView text) : FText(text) { FindEnd(); }
+  // Moves on to the line that holds `pos`. A line break belongs to the line it ends.
+  void MoveTo(qsizetype pos) {
+    while (FEnd < FText.size() && pos >= FEnd + BreakLength()) {
+      FStart = FEnd + BreakLength();
+      ++FLine;
+      FLineText = QString();
+      FindEnd();
+    }
+  }
+  int Line() const { return FLine; }
+  int Col(qsizetype pos) const { return static_cast<int>(pos - FStart + 1); }
+  const QString& LineText() {
+    if (FLineText.isNull()) FLineText = FText.mid(FStart, FEnd - FStart).toString();
+    return FLineText;
+  }
+
+ private:
+  void FindEnd() {
+    FEnd = FStart;
+    while (FEnd < FText.size() && !IsLineBreak(FText[FEnd])) ++FEnd;
+  }
+  // A "\r\n" pair is one break; so is a lone '\r' or '\n'.
+  qsizetype BreakLength() const {
+    return FText[FEnd] == QLatin1Char('\r') && FEnd + 1 < FText.size() && FText[FEnd + 1] == QLatin1Char('\n') ? 2 : 1;
+  }
+
+  QStringView FText;
+  qsizetype FStart = 0;
+  qsizetype FEnd = 0;  // at the line break, or at the end of the text
+  int FLine = 1;
+  QString FLineText;   // null until a hit asks for it
+};
+
+// The threads worth using, the caller included. Each file counts as 64 KB beside its own size, and
+// every 512 KB are worth a thread: 20 small files give 2, 3 small files 1, 3 files of 2 MB give 3.
+int WorkerCount(const QStringList& files, const QList<bool>& open, const QList<QString>& texts) {
+  constexpr qint64 kFileLoad = 64 * 1024;
+  constexpr qint64 kWorkerLoad = 512 * 1024;
+  const qint64 most = qMax<qint64>(1, qMin<qint64>(QThread::idealThreadCount(), files.size()));
+  qint64 load = files.size() * kFileLoad;
+  // Sizes are asked for only until they justify every thread.
+  for (qsizetype i = 0; i < files.size() && load < most * kWorkerLoad; ++i)
+    load += open.at(i) ? texts.at(i).size() : QFileInfo(files.at(i)).size();
+  return static_cast<int>(qBound<qint64>(1, load / kWorkerLoad, most));
+}
 }  // namespace
 
 QStringList TFindInFiles::FilesInFolder(const QString& folder, const QString& extension, bool recursive) {
@@ -41,28 +94,14 @@
 
 void TFindInFiles::SearchText(const QString& file, QStringView text, const TTextSearch& engine,
                               QList<trSearchFound>* hits) {
-  // Line numbers are counted on the way, from one hit to the next.
-  qsizetype counted = 0;   // line breaks are counted up to here
-  int line = 1;
-  qsizetype lineStart = 0;
+  // The hits come in rising order, so the cursor passes over the text once.
+  TLineCursor cursor(text);
   qsizetype pos = 0;
   while (true) {
     const TTextMatch m = engine.FindForward(text, pos);
     if (!m.IsValid()) break;
-    // Only the stretch since the previous hit is scanned, so counting stays linear over the text.
-    // A "\r\n" pair counts once, at its '\n', and a lone '\r' counts as a break.
-    for (qsizetype i = counted; i < m.Start; ++i) {
-      const QChar c = text[i];
-      if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n')))) {
-        ++line;
-        lineStart = i + 1;
-      }
-    }
-    counted = m.Start;
-    qsizetype lineEnd = m.Start;
-    while (lineEnd < text.size() && !IsLineBreak(text[lineEnd])) ++lineEnd;
-    hits->append({file, text.mid(lineStart, lineEnd - lineStart).toString(),
-                  static_cast<int>(m.Start - lineStart + 1), line});
+    cursor.MoveTo(m.Start);
+    hits->append({file, cursor.LineText(), cursor.Col(m.Start), cursor.Line()});
     pos = m.End();
   }
 }
@@ -72,7 +111,7 @@
   QList<trSearchFound> hits;
   if (!engine.IsReady()) return hits;
   // The texts of open documents are taken here, on the caller's thread;
-  // the other files are read and searched on every processor at once.
+  // the other files are read by the threads that search them.
   QList<QString> texts(files.size());
   QList<bool> open(files.size(), false);
   for (qsizetype i = 0; i < files.size(); ++i) open[i] = openText && openText(files.at(i), &texts[i]);
@@ -86,9 +125,8 @@
     }
   };
   QThreadPool pool;
-  // About one worker per 8 files, capped by the processor count: 20 files give 2 workers, and 3
-  // files give 1, so only the caller searches.
-  const int workers = qBound(1, QThread::idealThreadCount(), static_cast<int>(qMax<qsizetype>(1, files.size() / 8)));
+  // The caller is one of the workers, so with a count of 1 the pool stays idle.
+  const int workers = WorkerCount(files, open, texts);
   for (int w = 1; w < workers; ++w) pool.start(work);
   work();
   // Must finish before perFile is read and before the references captured by the lambda go out of
